Long options can be given in the configuration file as well as on the command line, but an output or setting requested once cannot be withdrawn later. If the configuration file contains `--srec`, `--deps` or `--range=...`, a single run without it means changing that file. Please accept `--no-NAME` for srec, ihex, image, range, entry, two-pass and deps, so that the run behaves as if the option had not been given up to that point. A later `--NAME` should work again. `--no-NAME` takes no value, and the usage text should mention it.

The long options come from two sources. The program reads them on the command line and in the configuration file, and both go through `ParseLongOption`. The natural use of the configuration file is to hold what a project wants every time, such as S-records or a dependency rule. The command line should then be able to differ for one run, and that is where the present code falls short.

The cause is in the table. A row of `kLongOptions` has one function pointer, `apply`, and nothing that goes the other way. For `fill`, `syntax` and `diag` this does no harm, because each of them requires a value and a later value can select something else. For `srec`, `ihex`, `image`, `deps` and `two-pass` the option itself is the request, so no later text can express that it is no longer wanted. `range` and `entry` do take values, but no value means "no range" or "no entry".

Take `--no-srec` as an example. Under the present lines the body has no equals sign, so `name` is `no-srec` and `given` is false. `Find` compares that with the row names, none of which is `no-srec`, and returns null. `ParseLongOption` then calls `LongOptionError` with "Unknown option", and the program ends. With the new lines the same text reaches the `srec` row, its `wanted` flag becomes false, its name is cleared, and parsing goes on with the next parameter.

I add a second function pointer to `LongOption`, named `cancel`, with a default of `nullptr`. The default matters in two ways. Rows that cannot be cancelled stay exactly as they are, and the null pointer itself records that there is nothing to cancel. A separate list of cancellable names would have to be kept in step with the table by hand, which is what the table exists to avoid.

The alternative would be extra rows called `no-srec`, `no-ihex` and so on. That needs no change in the parser, but it adds seven rows and seven usage lines for one idea. Another possibility is to give `apply` a third parameter that says whether to set or to clear. Every apply function would then have to accept it, including those for which clearing makes no sense. A separate `cancel` pointer keeps the two directions apart and leaves the existing functions alone.

What cancelling means needs a precise rule, and I choose the state of a run in which the option was never given. For the address outputs this means clearing both `wanted` and `name`. If only `wanted` were cleared, `--srec=A --no-srec --srec` would probably still write to A, because a plain `--srec` carries no name of its own to replace the old one. With the name reset, the last `--srec` falls back to the name derived from the code file. `deps` has the same two fields and gets the same treatment.

For `range`, assigning a fresh `ImageRange` restores `given` to false and both ends to 0. This option does more than size the image: `AddressOutputsWanted` counts a given range even when no form is wanted, and code outside the range is then an error. Cancelling it therefore also lifts that check, which is what somebody overriding a configured range expects.

For `entry` there are four fields: `entryGiven`, `entryIsName`, `entryName` and `entry`. I put all of them back, although clearing `entryGiven` alone might be enough for most readers of this state. A leftover `entryIsName` could still make something look up a name that nobody wants any more. I leave `sourceEntryGiven` and `sourceEntry` alone, because they come from an END operand in the source and not from an option. Once `--entry` is cancelled, that END address applies again.

`two-pass` is a single flag, `modeChoices.settling`, so cancelling sets it to false. I leave `quiet` out. It is switched on through `SetQuiet`, the console offers no matching function to undo it, and clearing the flag from here would reach into the console's own state, including the handling of the pending banner. `help` and `version` answer and end the run, so there is nothing left to cancel afterwards.

In the parser the order of the lookups matters. The full name is looked up first, and only when that fails is the `no-` prefix considered. Every option accepted today is therefore found exactly as before, and a future option whose real name starts with `no-` would win over the cancelling form. Taking the prefix off before the first lookup would give up that guarantee for no benefit.

The helper `FindCancelled` returns null in three cases: the prefix is absent, the rest is no row's name, or the row has no `cancel` function. All three end in the same "Unknown option" error as today. So `--no-fill` is refused both before and after the change, and `--no-such` remains unknown. The text `--no-` leaves an empty name after the prefix, which matches no row, so it is also unknown. A name shorter than the prefix is safe too, since `substr(0, 3)` simply gives the shorter text, and the comparison fails.

A value makes no sense when cancelling. For `--no-srec=A` the name is still `no-srec`, but `given` is true, so I report "Invalid value in option", the wording already used when a value is given to an option that takes none. The same holds for `--no-srec=` with nothing after the sign, because `given` only records that the equals sign is present. The check comes before `cancel` is called, so a refused text changes no state. Today both texts end as unknown options.

The usage text should say which names work, and I build that list from the rows that have a `cancel` function, so it cannot drift away from the table. It becomes one closing line, `--no-NAME`, padded to the same column as the others, reading "cancel srec, ihex, image, range, entry, two-pass, deps." With the indent and the padding that is 79 characters, which still fits an 80-column screen. Since this line is now the last one, each table row ends with a semicolon and the full stop moves to the new line.

A test should give each of the seven options, cancel it and compare the state with a fresh one, using a named file for the outputs and both a number and a name for `entry`. It should also cover `--srec=A --no-srec --srec`, which must leave `wanted` true and the name absent, and a cancellation with nothing given before it, which must do no harm. The refusals worth pinning down are `--no-fill`, `--no-quiet`, `--no-` and `--no-srec=A`. Any check that compares the whole usage text has to expect the new last line.

@@ -3,7 +3,9 @@
  * outputs, diagnostics, syntax and modes. ParseLongOption splits the text into name and value,
  * finds the name in kLongOptions, checks whether a value is allowed or required, and calls the
  * row's apply function. A false result there becomes an option error that ends the program. The
- * same table supplies the usage text, so a new option needs one row and one function.
+ * same table supplies the usage text, so a new option needs one row and one function, and a second
+ * function when "--no-NAME" can cancel it. That form finds the row of NAME and calls its cancel
+ * function instead.
  * AnswerHelpAndVersion is a separate scan of the arguments for the two options that just answer
  * and end.
  */
@@ -39,6 +41,9 @@
   std::string_view help;
   // Applies the option; false when the value is bad.
   bool (*apply)(std::string_view value, bool given);
+  // Puts back the state of a run without the option, for "--no-NAME"; null when the option cannot
+  // be cancelled.
+  void (*cancel)() = nullptr;
 };
 
 bool AnswerHelp(std::string_view, bool) {
@@ -174,25 +179,68 @@
   return true;
 }
 
+// The cancel functions put back what a run without the option starts with. The file name is
+// forgotten too, so "--srec=A --no-srec --srec" writes to the default name and not to A.
+void CancelForm(AddressFormIndex form) {
+  AddressOutput& out = addressOutputs.forms[form];
+  out.wanted = false;
+  out.name.reset();
+}
+
+void CancelSRecords() {
+  CancelForm(FormSRecords);
+}
+void CancelIntelHex() {
+  CancelForm(FormIntelHex);
+}
+void CancelRomImage() {
+  CancelForm(FormRomImage);
+}
+
+void CancelRange() {
+  addressOutputs.range = ImageRange();
+}
+
+// The start address an END operand gives is not touched; it counts again without --entry.
+void CancelEntry() {
+  AddressOutputState& s = addressOutputs;
+  s.entryGiven = false;
+  s.entryIsName = false;
+  s.entryName.clear();
+  s.entry = 0;
+}
+
+void CancelDependencies() {
+  dependencyFile.wanted = false;
+  dependencyFile.name.reset();
+}
+
+void CancelTwoPass() {
+  modeChoices.settling = false;
+}
+
 // The row order is also the order of the lines in the usage text.
 constexpr LongOption kLongOptions[] = {
     {"help", NoValue, "--help", "show this text and end", AnswerHelp},
     {"version", NoValue, "--version", "show the program's version and end", AnswerVersion},
     {"srec", OptionalValue, "--srec[=FILE]", "write Motorola S-records (default .s19)",
-     WantSRecords},
-    {"ihex", OptionalValue, "--ihex[=FILE]", "write Intel HEX (default .hex)", WantIntelHex},
+     WantSRecords, CancelSRecords},
+    {"ihex", OptionalValue, "--ihex[=FILE]", "write Intel HEX (default .hex)", WantIntelHex,
+     CancelIntelHex},
     {"image", OptionalValue, "--image[=FILE]", "write a binary ROM image (default .rom)",
-     WantRomImage},
+     WantRomImage, CancelRomImage},
     {"fill", RequiredValue, "--fill=BYTE", "the image's gaps (default $FF)", SetFill},
     {"range", RequiredValue, "--range=FIRST-LAST",
-     "the image's addresses; code outside is an error", SetRange},
-    {"entry", RequiredValue, "--entry=VALUE|NAME", "start address of the S9 record", SetEntry},
+     "the image's addresses; code outside is an error", SetRange, CancelRange},
+    {"entry", RequiredValue, "--entry=VALUE|NAME", "start address of the S9 record", SetEntry,
+     CancelEntry},
     {"syntax", RequiredValue, "--syntax=NAME", "source syntax: native or motorola", SetSyntax},
-    {"two-pass", NoValue, "--two-pass", "a forward reference may take the direct form", SetTwoPass},
+    {"two-pass", NoValue, "--two-pass", "a forward reference may take the direct form", SetTwoPass,
+     CancelTwoPass},
     {"diag", RequiredValue, "--diag=FORM", "diagnostics: native, or gnu (file:line:column: ...)",
      SetDiagnosticForm},
     {"deps", OptionalValue, "--deps[=FILE]", "write a make rule of the files read (default .d)",
-     WantDependencies},
+     WantDependencies, CancelDependencies},
     {"quiet", NoValue, "--quiet", "print nothing but diagnostics", SetQuietRun},
 };
 
@@ -207,6 +255,16 @@
   for (const LongOption& o : kLongOptions)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+constexpr std::string_view kCancelPrefix = "no-";
+
+// The row that "no-NAME" cancels; null when the prefix is absent, when no row has the name, or when
+// the row cannot be cancelled.
+const LongOption* FindCancelled(std::string_view name) {
+  if (name.substr(0, kCancelPrefix.size()) != kCancelPrefix) return nullptr;
+  const LongOption* option = Find(name.substr(kCancelPrefix.size()));
+  return option && option->cancel ? option : nullptr;
 }
 
 }  // namespace
@@ -225,7 +283,14 @@
   std::string_view name = body.substr(0, equals);
   std::string_view value = given ? body.substr(equals + 1) : std::string_view();
   const LongOption* option = Find(name);
-  if (!option) LongOptionError("Unknown option", text);
+  // The whole name is tried first, so a row's own name always wins over the cancelling form.
+  if (!option) {
+    option = FindCancelled(name);
+    if (!option) LongOptionError("Unknown option", text);
+    if (given) LongOptionError("Invalid value in option", text);
+    option->cancel();
+    return;
+  }
   // The presence of a value is checked before apply runs, so "--quiet=1" and a plain "--fill" are
   // refused without changing any state.
   if ((given && option->value == NoValue) || (!given && option->value == RequiredValue) ||
@@ -235,9 +300,10 @@
 
 std::string LongOptionUsage() {
   std::string text;
+  std::string cancellable;  // the names "--no-NAME" takes, for the last line
   constexpr size_t kColumn = 20;
-  for (size_t i = 0; i < std::size(kLongOptions); ++i) {
-    const LongOption& o = kLongOptions[i];
+  constexpr std::string_view kCancelUsage = "--no-NAME";
+  for (const LongOption& o : kLongOptions) {
     text += "  ";
     text += o.usage;
     // Pads the usage to 20 columns: "--srec[=FILE]" has 13 characters and gets 7 spaces. A usage
@@ -245,8 +311,16 @@
     text.append(o.usage.size() < kColumn ? kColumn - o.usage.size() : 1, ' ');
     text += "- ";
     text += o.help;
-    text += i + 1 < std::size(kLongOptions) ? ";\n" : ".\n";
-  }
+    text += ";\n";
+    if (o.cancel) {
+      if (!cancellable.empty()) cancellable += ", ";
+      cancellable += o.name;
+    }
+  }
+  text += "  ";
+  text += kCancelUsage;
+  text.append(kColumn - kCancelUsage.size(), ' ');
+  text += "- cancel " + cancellable + ".\n";
   return text;
 }
 
